In the chapter-5 scene helpers, Speed, Play, Follow, FollowerEnabled, DropGuest and ReleaseGuest each write out the same null check around a component lookup. ForceExit and StartTalk go further: both repeat the search for the "NPCController" child and a second null check on it. The real step of each helper is buried under this, and the child's name is spelled twice, so the two talk helpers could drift apart. Please remove this repetition from these eight functions. Signatures and behaviour must stay as they are, including doing nothing when the object, the child or the component is missing.

The helpers Speed, Play, Follow, FollowerEnabled, DropGuest and ReleaseGuest all begin with the same expression: if the pointer is set, call GetComponent on it, otherwise use nullptr. Only the component type and the name of the parameter differ. ForceExit and StartTalk use a two-step form of it. They first find the "NPCController" child of the character, with a null check on the character, and then fetch a component from that child, with a null check on the child.

None of this is wrong today, but it hides what each function is for. Speed is really one SetFloat call, and ForceExit is one call on the talk component, yet the longest line in each is the lookup. The talk helpers carry the larger risk, because the child's name is a string literal that appears in both. If the child is ever renamed and only one literal follows, the other helper silently does nothing, since a missing child counts as an ordinary no-op.

I want two small function templates in an unnamed namespace, placed just before Speed. ComponentOf takes an object that may be null and returns its component of the requested type, or null. TalkComponentOf finds the "NPCController" child and hands the result to ComponentOf, so the null check on the child is the same one used everywhere else. Both are local to this source file, so the declarations that the chapter scripts compile against do not change.

A helper that only returned the child would remove the duplicated name, but ForceExit and StartTalk would each still need a null check before GetComponent. GetComponentInChildren is tempting too, but it would change the meaning. It walks the whole subtree starting with the character itself and by default skips inactive objects, so it could return a component from somewhere else, or miss one on an inactive child. FindChild with the exact name, followed by GetComponent, keeps the present choice of component.

StartTalk needs a closer look, because its body dereferences character to pass its transform as the actor. Today that is safe because a non-null trigger implies a non-null character. The same holds with TalkComponentOf: a null character gives a null child, ComponentOf then returns null, and the body is skipped. No extra check is needed there.

Two inputs show that the results agree. For Follow(nullptr, true), the present condition picks the nullptr branch, f is null and isFollow is not touched; with ComponentOf<FollowObject>(nullptr) the same branch is taken inside the helper, and f is null again. For ForceExit on a character that has no "NPCController" child, npc is null today, so talk is null and nothing is called. With TalkComponentOf<NPCController>, FindChild returns null, ComponentOf receives that null and returns null, and the call is skipped in the same way. When the child does exist and has an NPCController, both forms reach that same component and call ForceExit on it once.

DropGuest has one more obligation, because its return value matters. The chapter scripts test the returned walker before they go on, so a null guest, or a guest without a RandomMoveNPC, must still yield null. The walker variable keeps its explicit type and its comment, and only its initialiser changes. ReleaseGuest looks the component up again on its own, as it does now, so a walker that has gone in the meantime is still handled. I do not keep a looked-up pointer between calls, since that would introduce a lifetime question that the present code does not have.

No caller has to change, and the existing comments on Follow, DropGuest and ReleaseGuest stay true. A test should pin down the no-op cases: each of the eight functions with a null object, Speed and Follow on an object without the component, and ForceExit and StartTalk on a character without the child and on one whose child lacks the component. For the positive side, it should check that StartTalk passes the character's own transform rather than the child's, and that DropGuest returns the guest's RandomMoveNPC with bMove and forcePause set.

@@ -36,14 +36,29 @@
     }
 }
 
+namespace {
+// The object's own component of type T; null when the object or the component is missing.
+template <typename T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The same for the character's "NPCController" child, which holds what its talk needs; null as
+// well when there is no such child.
+template <typename T>
+T* TalkComponentOf(GameObject* character) {
+    return ComponentOf<T>(character ? character->FindChild("NPCController") : nullptr);
+}
+} // namespace
+
 void Speed(GameObject* character, float speed) {
-    if (auto* anim = character ? character->GetComponent<Animator>() : nullptr) {
+    if (auto* anim = ComponentOf<Animator>(character)) {
         anim->SetFloat("speed", speed);
     }
 }
 
 void Play(GameObject* character, const std::string& state) {
-    if (auto* anim = character ? character->GetComponent<Animator>() : nullptr) {
+    if (auto* anim = ComponentOf<Animator>(character)) {
         anim->Play(state);
     }
 }
@@ -83,27 +98,26 @@
 // Changes the flag on a component that keeps its enabled state; FollowerEnabled switches the
 // component and leaves the flag alone.
 void Follow(GameObject* character, bool follows) {
-    if (auto* f = character ? character->GetComponent<FollowObject>() : nullptr) {
+    if (auto* f = ComponentOf<FollowObject>(character)) {
         f->isFollow = follows;
     }
 }
 
 void FollowerEnabled(GameObject* character, bool enabled) {
-    if (auto* f = character ? character->GetComponent<FollowObject>() : nullptr) {
+    if (auto* f = ComponentOf<FollowObject>(character)) {
         f->SetEnabled(enabled);
     }
 }
 
 void ForceExit(GameObject* character) {
-    GameObject* npc = character ? character->FindChild("NPCController") : nullptr;
-    if (auto* talk = npc ? npc->GetComponent<NPCController>() : nullptr) {
+    if (auto* talk = TalkComponentOf<NPCController>(character)) {
         talk->ForceExit();
     }
 }
 
 void StartTalk(GameObject* character) {
-    GameObject* npc = character ? character->FindChild("NPCController") : nullptr;
-    if (auto* trigger = npc ? npc->GetComponent<ConversationTrigger>() : nullptr) {
+    // A trigger is found only on a character that exists, so its transform is safe to take.
+    if (auto* trigger = TalkComponentOf<ConversationTrigger>(character)) {
         trigger->StartConversation(&character->transform());
     }
 }
@@ -214,7 +228,7 @@
     // Down off the party room's floor line, out of the villain's way.
     constexpr float kGuestDrop = -2.92f;
     // A null result means no walk was started, so no move end will follow from this call.
-    RandomMoveNPC* walker = guest ? guest->GetComponent<RandomMoveNPC>() : nullptr;
+    RandomMoveNPC* walker = ComponentOf<RandomMoveNPC>(guest);
     if (walker) {
         walker->forcePause = true;
         walker->moveVector = {0, kGuestDrop};
@@ -226,7 +240,7 @@
 
 // Clears the two flags that DropGuest raised; moveVector and moveRand keep the values of the drop.
 void ReleaseGuest(GameObject* guest) {
-    if (auto* walker = guest ? guest->GetComponent<RandomMoveNPC>() : nullptr) {
+    if (auto* walker = ComponentOf<RandomMoveNPC>(guest)) {
         walker->forcePause = false;
         walker->bMove = false;
     }
